Recordings drift from the session they capture. Each pause is rounded to four decimals on its own, so a drag sampled 60 times a second writes `wait 0.0167` every time and replays about 0.2% slow. Fractional numbers also take the decimal separator of the process locale, so a comma locale puts commas into the script. We want the waits to add up to the time that really passed, and a decimal point in every number, so that replays stay faithful. A pause a hair over an hour should no longer end in `wait 0.0000`. Apart from that, command texts stay as they are.

The drift comes from `waitUntil`. It takes `gap = time - last_`, sets `last_ = time`, and then writes the gap with `%.4f`. The line holds a rounded number, but `last_` moves by the unrounded one. The difference between the two is forgotten at that moment, and the next wait starts again from the true time as if the replay had got there too.

If the gaps were random, these errors would mostly cancel. Input from a window is not random, though, because moves tend to arrive at the rate of the display or the mouse. At 60 events a second the gap is 0.016667 s, and it rounds up to 0.0167 every time. Each event makes the replay about 0.033 ms late, always in the same direction. After a minute of steady dragging, which is 3600 events, the script's waits add up to 60.12 s. A timer in the application can then fire between different events than it did in the session.

The cure is to let `last_` mean the time that the replay's clock will have reached, rather than the time of the last event. It then advances by exactly what the `wait` lines say. Whatever rounding leaves over stays inside the next `time - last_` and is made good there. The error of the whole script after any wait is then at most half of the last decimal, however many events came before.

Take three moves at 1/60, 2/60 and 3/60 s after a start at 0. Today the script gets `wait 0.0167` three times, 0.0501 s in total for a real 0.05 s. With the remainder carried, the first wait is 0.0167. The second gap is 0.033333 minus 0.0167, which is written as 0.0166, and the third is 0.05 minus 0.0333, written as 0.0167. The sum is 0.0500.

I could get a similar effect by writing more decimals, but that only makes the drift smaller and changes the text of every wait. Keeping four decimals and carrying the remainder removes the accumulation altogether. A gap that is already a whole number of ten-thousandths still gives the same text, so 1.5 s stays `wait 1.5000`.

To make "what the line says" exact, I count the wait in integer ticks of a ten-thousandth of a second. The gap is rounded once with `std::llround`, and the same integer then both advances `last_` and produces the digits. If I formatted a double and separately computed what it had been rounded to, the two roundings could disagree on a tie. The additions to `last_` are still in floating point, but their error is far below a tick for any plausible session.

The integer count also settles an odd case at the longest wait. A gap of 3600.00002 s passes `gap > kLongestWait` today, so it writes `wait 3600` and then `wait 0.0000`, a line that does nothing. In ticks that gap is exactly 36000000, which is not greater than the limit, so the result is a single `wait 3600.0000`. A gap of 3688 s still gives `wait 3600` followed by `wait 88.0000`, because I keep the strict comparison and the whole-number text for the full hours.

The threshold `kShortestWait` stays a comparison on the unrounded gap. Comparing ticks instead would let gaps from 0.00045 s upwards through, which is a different rule. Gaps under the threshold leave `last_` alone, as they do now, so their time is carried into a later wait. Because `last_` can now be up to half a tick ahead of the event, the next gap can be that much smaller, or even slightly negative. The `!(gap >= kShortestWait)` test already returns for those.

The other weakness is `format`. It hands a format string to `std::snprintf`, which takes its decimal separator from the process locale. As long as nothing calls `setlocale` that is a point, but a windowing or input-method library in the same process may well call it. A touch at (100.5, 20) would then be written as `down 100,5 20 1`, which the script reader probably refuses. The waits go through the same function, so they would be affected as well.

`std::to_chars` ignores the locale. With `std::chars_format::general` and a precision of nine it is specified to give what `%.9g` gives in the C locale, so the present texts are preserved, including coordinates that show their float origin. The shortest round-trip form would read more nicely, but it would change the text of many recorded coordinates for no gain in the replay. The code base already uses C++20, since the platform headers contain a `requires` expression. The toolchain does need a standard library with floating-point `to_chars`, which still has to be checked for every target that is built.

Switching the locale around each `snprintf` call would also work on paper. It is process-wide state, however, and touching it from a recorder is worse than the problem. Replacing commas after the fact would assume that the separator is always a comma. Writing the digits without a locale in the first place is simpler than either.

`format` also fixes the shape of a line as one format string with up to three doubles, so even the tap count travels as a double through `%.0f`. I replace it with a small `ScriptLine` class in the unnamed namespace, which takes the command's name and appends operands by kind: a number, a whole number, a word or a count of ticks. The touch, wheel, pinch, twist, resize, key and wait lines all go through it, so there is one place that decides how an operand looks. The comment lines and the bare commands such as `cancel` and `activate` have no operands and stay literals.

No declaration has to change, because `last_` is still a double set from `now` in `open` and only its meaning becomes more precise. I note that meaning where it is first set. The window's loop calls `record` for each event that the session accepts, and that call is unaffected.

A test should record moves at n/60 s for one second and check that the waits add up to 1.0000, where the present code gives 1.0020. Another should use a gap of 3600.00002 s and expect the single line `wait 3600.0000`. The present expectations for `lineFor` pin the number texts. A check under a locale with a decimal comma, skipped where none is installed, would pin the separator for a fractional coordinate and for a wait.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <filesystem>
 
@@ -19,16 +21,55 @@
 
 // Waits shorter than this are left out: they would change nothing a replay shows.
 constexpr double kShortestWait = 0.0005;
-// The script's longest wait; longer pauses are written as several.
-constexpr double kLongestWait = 3600;
+// The script's longest wait in seconds; longer pauses are written as several.
+constexpr long long kLongestWait = 3600;
+// Waits are counted in ticks, one in the last decimal of a `wait` line, so
+// that what the recorder adds up is what the replay's clock will do.
+constexpr size_t kWaitDecimals = 4;
+constexpr long long kTicksPerSecond = 10000;
+constexpr long long kLongestWaitTicks = kLongestWait * kTicksPerSecond;
+// Digits of a coordinate or an amount: enough to tell any two floats apart.
+constexpr int kSignificantDigits = 9;
 // The script drives one finger: the mouse's.
 constexpr long kMouse = 0;
 
-std::string format(const char* fmt, double a, double b = 0, double c = 0) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
-  return buf;
-}
+// A script command being put together: its name, then its operands, each
+// after a space. Decimals follow a point whatever the process's locale is,
+// since the script is read back on any machine.
+class ScriptLine {
+ public:
+  explicit ScriptLine(const char* command) : text_(command) {}
+
+  ScriptLine& word(std::string_view operand) {
+    text_ += ' ';
+    text_ += operand;
+    return *this;
+  }
+
+  ScriptLine& whole(long long value) { return word(std::to_string(value)); }
+
+  // As printf's %.9g writes it in the C locale.
+  ScriptLine& number(double value) {
+    char digits[32];  // room for a sign, the digits, a point and an exponent
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kSignificantDigits);
+    return word(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+  ScriptLine& point(double x, double y) { return number(x).number(y); }
+
+  // A time of `ticks` in seconds, with all its decimals; never negative.
+  ScriptLine& seconds(long long ticks) {
+    const std::string decimals = std::to_string(ticks % kTicksPerSecond);
+    const std::string zeros(kWaitDecimals - decimals.size(), '0');
+    return word(std::to_string(ticks / kTicksPerSecond) + "." + zeros + decimals);
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A path as the shell takes it back: in single quotes.
 std::string shellQuoted(const std::string& text) {
@@ -56,11 +97,11 @@
   const bool mouse = e.touchId == kMouse;
   switch (e.kind) {
     case PLInputEvent::TouchDown:
-      return mouse ? format("down %.9g %.9g %.0f", e.x, e.y, std::max(e.tapCount, 1)) : "";
+      return mouse ? ScriptLine("down").point(e.x, e.y).whole(std::max(e.tapCount, 1)).text() : "";
     case PLInputEvent::TouchMove:
-      return mouse ? format("move %.9g %.9g", e.x, e.y) : "";
+      return mouse ? ScriptLine("move").point(e.x, e.y).text() : "";
     case PLInputEvent::TouchUp:
-      return mouse ? format("up %.9g %.9g", e.x, e.y) : "";
+      return mouse ? ScriptLine("up").point(e.x, e.y).text() : "";
     case PLInputEvent::TouchCancel:
       return mouse ? "cancel" : "";
     case PLInputEvent::FocusGained:
@@ -68,20 +109,20 @@
     case PLInputEvent::FocusLost:
       return "resign";
     case PLInputEvent::Resized:
-      return "resize " + std::to_string(side(e.x)) + " " + std::to_string(side(e.y));
+      return ScriptLine("resize").whole(side(e.x)).whole(side(e.y)).text();
     case PLInputEvent::Wheel:
-      return format("wheel %.9g %.9g %.9g", e.steps, e.x, e.y);
+      return ScriptLine("wheel").number(e.steps).point(e.x, e.y).text();
     case PLInputEvent::Pinch:
-      return format("pinch %.9g %.9g %.9g", e.scale, e.x, e.y);
+      return ScriptLine("pinch").number(e.scale).point(e.x, e.y).text();
     case PLInputEvent::Twist:
-      return format("twist %.9g %.9g %.9g", e.degrees, e.x, e.y);
+      return ScriptLine("twist").number(e.degrees).point(e.x, e.y).text();
     case PLInputEvent::Key: {
       const std::string name(PLKeyName(e.key));
       // Escape ends the session, which the closing `state` line stands for;
       // a replay that saved pictures in the current folder would surprise.
       if (name.empty() || e.key == PLKeyEscape) return "";
       if (e.key == PLKeyS) return "# key s: a picture was saved";
-      return "key " + name;
+      return ScriptLine("key").word(name).text();
     }
     case PLInputEvent::Drop:
       return "# a drop opened another place here; a replay stays in its own: " + e.path;
@@ -122,6 +163,8 @@
     error = "--record '" + path + "': cannot write '" + partPath_ + "': " + std::strerror(errno);
     return false;
   }
+  // From here on `last_` is where the replay's clock stands after the lines
+  // written so far, which is within a rounding of the session's own time.
   last_ = now;
   const std::string place = absolute(bundle);
   write("# Recorded in the window; replay with: " + PLIdentity().name + " --bundle " + shellQuoted(place) +
@@ -144,11 +187,17 @@
 }
 
 void PLRecorder::waitUntil(double time) {
-  double gap = time - last_;
+  const double gap = time - last_;
   if (!(gap >= kShortestWait)) return;
-  last_ = time;
-  for (; gap > kLongestWait; gap -= kLongestWait) write(format("wait %.0f", kLongestWait));
-  write(format("wait %.4f", gap));
+  long long ticks = std::llround(gap * static_cast<double>(kTicksPerSecond));
+  // Moved by what the lines say, not to `time`: what the rounding leaves over
+  // goes into the next wait. Dropped, it would add up over a drag, whose
+  // moves come at an even rate and so are all rounded the same way.
+  last_ += static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+  for (; ticks > kLongestWaitTicks; ticks -= kLongestWaitTicks) {
+    write(ScriptLine("wait").whole(kLongestWait).text());
+  }
+  write(ScriptLine("wait").seconds(ticks).text());
 }
 
 void PLRecorder::write(const std::string& line) {
